Importing a photo or video that is larger than the free space of the disk holding the media folder is only refused once the writing itself fails. For a large video, the user waits through a long copy and is then not told how much room is missing.

When the system reports too little room, the import should fail before any byte is written, with a French sentence giving the file's size and the amount missing. Where the room is unknown, the disk is read-only, or a copy may share the source's blocks, the import should proceed as today.

In `copyFile`, once the source is open, the next step is `ChunkedCopy::toFile`. Nothing compares the size of the source with the room on the target disk. `writeBytes` does the same with its buffer. A shortage therefore shows up only as a failed write, when `toFile` gives back `WriteFailed` with the system's code. By then the disk has been filled with a temporary file that can never be completed.

The text that follows is built by `writeFailure` from `systemFailureReason`, which describes the system code, for instance a full disk with its number. It is correct, but it does not help the user decide what to delete. The size is known as soon as the file is open, and Qt's `QStorageInfo` gives the room available to the current user, so both figures can be had before the first byte is written.

I put the check in the two worker helpers rather than in the coroutines that start them. Asking the system about a disk can block, on a network share for instance, and that wait belongs on the worker. The helpers also already report failures by returning a text, so the new refusal takes the same route and the header needs no change. Handling only the disk-full code after the fact would improve the sentence but keep the useless wait, so I prefer checking first.

Take a video of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes available. Today `copyFile` opens the source, hands it to `toFile`, and reports `WriteFailed` when the disk fills up. With the check, `roomFailure` compares the two numbers and returns at once, with the reason "pas assez de place sur le disque (fichier de 3,0 Go, il manque 2,0 Go)" passed to `cannotWriteFile`. With 3,000,000,000 bytes available, the comparison `size <= available` holds and the copy starts as it does now.

The sentence gives the missing amount rather than the remaining one. With one decimal, a file of 1.24 GB and 1.21 GB of free space would both read as 1,2 Go, which looks absurd as a reason for refusing. The difference is always positive when the text is built, and `formattedDataSize` picks a smaller unit for it when needed. I use a French `QLocale` explicitly, since these sentences are French whatever the machine's settings are, and SI units so that "Go" means a thousand million bytes.

An older file of the same name must not be counted as free room. `toFile` writes a temporary file beside the target and replaces the old one only once the bytes are complete, so both exist together for a while. Comparing against `bytesAvailable` alone is therefore right, and subtracting the old file's size would let through copies that then fail. The case where source and target are the same file returns before the source is opened, so it needs no room and is not affected.

The check must not refuse an import that works today. Between two files on Linux, the kernel does the copying, and on btrfs, xfs, zfs or bcachefs it can probably let the copy share the blocks of the source, in which case almost no room is needed. `mayShareBlocks` recognises those types when source and target report the same device, and `copyFile` then skips the check. This gives up the early answer for such copies, but a late failure is better than a wrong refusal. `writeBytes` has no source file, so its check always runs.

The room may also be unknown or beside the point. A disk that is not ready, or one that reports a total size of zero as some virtual file systems do, says nothing useful about what it can hold, so `roomFailure` returns an empty text and the write is attempted. A read-only medium may well report zero bytes available, and telling the user to free space there would be misleading, so it is left to the write failure and its own reason. A source that reports a size of 0 always passes.

The check is an estimate and not a reservation. Another program can fill the disk during the copy, and the file system needs a little room for its own records, so a file that fits exactly may still fail. The existing handling of `WriteFailed` therefore has to stay as it is, with the same text.

A test can create a sparse source with `QFile::resize`, larger than the free space of the temporary folder, and expect `persist` to fail with a `MediaStoreError` whose message contains "il manque", while nothing exists under the target's name. It should skip itself on the four block-sharing file systems, and where the file system refuses a file of that size. A test on a small file should confirm that an ordinary import still gives back its path.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace vp {
 
@@ -19,6 +21,21 @@
 QString writeFailure(const QString &targetPath, int systemError)
 {
     return cannotWriteFile(targetPath, systemFailureReason(systemError));
+}
+
+// A size as a French user reads it: "1,2 Go".
+QString frenchSize(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The text for a file of `size` bytes that the `available` ones cannot hold. It gives what is
+// missing rather than what is left, which may round to the same figure as the size.
+QString noRoomFailure(const QString &targetPath, qint64 size, qint64 available)
+{
+    const QString reason =
+        QStringLiteral("pas assez de place sur le disque (fichier de %1, il manque %2)");
+    return cannotWriteFile(targetPath, reason.arg(frenchSize(size), frenchSize(size - available)));
 }
 
 // How a file written into the folder reaches the disk, handed to the worker that writes it.
@@ -43,6 +60,26 @@
     return {};
 }
 
+// Whether a copy of the file at `sourcePath` may take no room on `disk`: within one of these file
+// systems, the kernel can give the copy the blocks of its source.
+bool mayShareBlocks(const QString &sourcePath, const QStorageInfo &disk)
+{
+    const QByteArray type = disk.fileSystemType();
+    if (type != "btrfs" && type != "xfs" && type != "zfs" && type != "bcachefs") return false;
+    return QStorageInfo(sourcePath).device() == disk.device();
+}
+
+// The failure of a file of `size` bytes too large for the disk it goes to; empty when it fits.
+// An older file of that name stays until the new one is complete: its room does not count. When
+// the room is not known, or the disk is read-only, the write is tried and gives its own reason.
+QString roomFailure(const QStorageInfo &disk, const QString &targetPath, qint64 size)
+{
+    if (!disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || size <= available) return {};
+    return noRoomFailure(targetPath, size, available);
+}
+
 QString copyFile(const QString &sourcePath, const QString &targetPath, const Durable &durable)
 {
     const QString source = QFileInfo(sourcePath).canonicalFilePath();
@@ -53,6 +90,12 @@
     if (!in.open(QIODevice::ReadOnly)) {
         return cannotReadFile(sourcePath, systemFailureReason(lastSystemError()));
     }
+    // Told before the copy: a large video would otherwise fill the disk first.
+    const QStorageInfo disk(QFileInfo(targetPath).absolutePath());
+    if (!mayShareBlocks(source, disk)) {
+        const QString failure = roomFailure(disk, targetPath, in.size());
+        if (!failure.isEmpty()) return failure;
+    }
     const ChunkedCopy copy = ChunkedCopy::toFile(in, targetPath, *durable.flush);
     if (copy.status == ChunkedCopy::Status::WriteFailed) {
         return writeFailure(targetPath, copy.systemError);
@@ -63,6 +106,9 @@
 
 QString writeBytes(const QByteArray &bytes, const QString &targetPath, const Durable &durable)
 {
+    const QStorageInfo disk(QFileInfo(targetPath).absolutePath());
+    const QString failure = roomFailure(disk, targetPath, bytes.size());
+    if (!failure.isEmpty()) return failure;
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
